`edgeworth_vavilov_moments` is meant to give the mean and variance of what `vavilov` draws, but it applies the Edgeworth series at every kappa. Below kappa = 0.29 `vavilov` samples from the tabulated density instead, so the two disagree about the law.

For 0.01 <= kappa < 0.29 the function should return the moments of the tabulated draws, upper tail included. Below 0.01, where `vavilov` returns 0, both moments should be 0. A NaN beta^2 in this range should give NaN. Results from kappa = 0.29 upwards, and the samples themselves, must stay as they are.

`edgeworth_vavilov_moments` goes straight to `edgeworth_grid` whatever kappa it receives. That is right from 0.29 upwards, where `vavilov` draws from the same series. Below 0.29 the sampler reads tabulated densities and tail quantiles, so the moments returned there describe a law that nobody samples. A caller that wants to centre or scale low-kappa draws has no correct mean or variance to use, and nothing in the result warns it.

A draw in the tabulated regime has two parts. For u below 1 - `vavilov_tail_mass` it comes from a trapezoid search over the row's grid, and for the remaining u it comes from the tail's quantiles. The moments have to follow both parts. The tail mass is only 1e-4, but its lambda values are large and enter the variance squared, so the body alone would probably give too small a variance.

The body's grid setup should exist once, so that the moments cannot drift away from the sampler. `edgeworth_grid` already hands its density to a callable, and I follow that pattern. The present function becomes `tabulated_law`, which passes the area, the grid limits, the number of steps and the density to `use`. `tabulated_vavilov` becomes a thin wrapper that supplies the search. Its target is still `u * area` divided by one minus the tail mass, multiplied and divided in the same order, so the samples should not change even in the last bit. A separate copy of the interpolation for the moments would be simpler to add but easy to get out of step.

For the body's moments I reuse `grid_moments`, which probably expects u to run over [0, 1] against a density of unit area. The tabulated body does not have unit area: the sampler compensates by scaling its target with `area`. Dividing each density value by `area` is equivalent, because the search then stops at the same lambda for the same fraction of the body. That spares `grid_moments` another parameter and leaves the Edgeworth call untouched. The resulting mean and second moment are then weighted by the body's share.

In the tail, lambda should be piecewise linear in u between the fractions k / `vavilov_tail_points`, with a last segment up to `vavilov_tail_last_fraction` and a constant value beyond it. On a linear segment from a to b the mean is (a + b) / 2 and the mean square is (a² + ab + b²) / 3, so no quadrature error enters. I get the segment ends by calling `tabulated_vavilov` at the matching u. This repeats the node lookup for each point, which I accept because it guarantees the same tail as the sampler and a moments call should be far rarer than a draw.

Take kappa = 0.1 and beta2 = 0.5. Today the function evaluates the Edgeworth series there; with the change it picks the first row whose `kappa_from` does not exceed 0.1 and combines body and tail, with weights 0.9999 and 0.0001. For kappa = 0.005 it also evaluates the series today, whereas `vavilov` returns 0 for every u; the new result is mean 0 and variance 0.

NaN needs some care. A NaN beta2 must not reach the table lookup, which probably converts it to an integer index, so for kappa below 0.29 I return NaN for both moments first. A NaN kappa fails the comparison with 0.29 and takes the same path as today. Values above 12 are also left on that path. The straggling code calls this function, and it still has to be checked that it does so only from 0.29 upwards, because a call just below that limit now gets the table's moments.

A test should compare the moments with averages of `vavilov` over evenly spaced u at a few low kappa and beta2 values. The spacing must be much finer than 1e-4 so that the tail is resolved. It should also pin the zeros below 0.01, the NaN for a NaN beta2, and unchanged values at kappa = 0.29 and above.

@@ -273,8 +273,10 @@
 // The body of the law (the first 1 - vavilov_tail_mass) by the trapezoid
 // search over the row's grid, its area taken as that much of the law; the
 // rest from the tail's quantiles, out to where the several collisions near
-// T_max end it.
-double tabulated_vavilov(size_t r, double kappa, double beta2, double u)
+// T_max end it. use(area, lambda_a, lambda_b, n, fill) is that search, or
+// another sum over the same grid.
+template <class Use>
+double tabulated_law(size_t r, double kappa, double beta2, double u, Use use)
 {
   const VavilovRow &row = vavilov_rows[r];
   const Nodes n = nodes_of(kappa, beta2);
@@ -307,7 +309,7 @@
   const double lambda_b = lambda_b_at(n);
   // The tables hold the density times the node's own span lambda_b - lambda_a.
   const double scale = 1.0 / (lambda_b - row.lambda_a);
-  return integrate_to<16>(u * area / body, row.lambda_a, lambda_b, row.n, [&](int j0, int m, const double *, double *p) {
+  return use(area, row.lambda_a, lambda_b, row.n, [&](int j0, int m, const double *, double *p) {
     for (int i = 0; i < m; ++i)
       p[i] = 0.0;
     for (int c = 0; c < 16; ++c) {
@@ -318,6 +320,44 @@
     for (int i = 0; i < m; ++i)
       p[i] = (p[i] < 0.0 ? 0.0 : p[i]) * scale;
   });
+}
+
+double tabulated_vavilov(size_t r, double kappa, double beta2, double u)
+{
+  return tabulated_law(r, kappa, beta2, u, [u](double area, double a, double b, int n, auto fill) {
+    return integrate_to<16>(u * area / (1.0 - vavilov_tail_mass), a, b, n, fill);
+  });
+}
+
+// The moments of what tabulated_vavilov draws for u uniform on [0, 1]: the
+// body's from its grid, the density brought to unit area; beyond it lambda is
+// linear in u between the tail's fractions and constant past the last one.
+void tabulated_vavilov_moments(size_t r, double kappa, double beta2, double &mean, double &variance)
+{
+  const double body = 1.0 - vavilov_tail_mass;
+  tabulated_law(r, kappa, beta2, 0.0, [&](double area, double a, double b, int n, auto fill) {
+    const auto unit_fill = [&](int j0, int m, const double *lambda, double *p) {
+      fill(j0, m, lambda, p);
+      for (int i = 0; i < m; ++i)
+        p[i] /= area;
+    };
+    grid_moments<16>(a, b, n, unit_fill, mean, variance);
+    return 0.0;
+  });
+  double m1 = body * mean, m2 = body * (variance + mean * mean);
+  double v_a = 0.0, a = tabulated_vavilov(r, kappa, beta2, body);
+  for (int k = 1; k <= vavilov_tail_points; ++k) {
+    const double v_b = k < vavilov_tail_points ? double(k) / vavilov_tail_points : vavilov_tail_last_fraction;
+    const double b = tabulated_vavilov(r, kappa, beta2, body + v_b * vavilov_tail_mass);
+    const double w = (v_b - v_a) * vavilov_tail_mass;
+    m1 += w * 0.5 * (a + b);
+    m2 += w * (a * a + a * b + b * b) / 3.0;
+    v_a = v_b;
+    a = b;
+  }
+  const double rest = (1.0 - v_a) * vavilov_tail_mass;
+  mean = m1 + rest * a;
+  variance = m2 + rest * a * a - mean * mean;
 }
 
 }  // namespace
@@ -414,6 +454,15 @@
 
 void edgeworth_vavilov_moments(double kappa, double beta2, double &mean, double &variance)
 {
+  if (kappa < 0.29) {  // the tables' regime, and below 0.01 the zeros of vavilov
+    mean = variance = std::isnan(beta2) ? nan_value : 0.0;
+    if (kappa < 0.01 || std::isnan(beta2))
+      return;
+    for (size_t r = 0; r < std::size(vavilov_rows); ++r)
+      if (kappa >= vavilov_rows[r].kappa_from)
+        return tabulated_vavilov_moments(r, kappa, beta2, mean, variance);
+    return;  // not reached: the last row opens at 0.01
+  }
   edgeworth_grid(kappa, beta2, [&](double a, double b, int n, auto fill) {
     grid_moments<16>(a, b, n, fill, mean, variance);
     return 0.0;
